The lane request test spells out the same things several times. Each expected frame repeats the `funConfigWay` operation in both the URL and the `CFL_Asynch` line, along with the content type. Both read-back cases repeat the same sequence: read the message, check three fields, delete it. Please state the lane frame layout and the read-back check once each, so that a case shows just its address, body and expected fields. Checks must stay as strict as they are now, and a read-back failure should say which case it belongs to.

The lane test builds its expected frames by calling `request_frame` directly in three places. Each call passes a URL ending in `/funConfigWay`, then `kOctet`, then `asynch("funConfigWay")`, and finally the body. The address and the body are the parts that differ between cases, yet the operation name appears twice in every call. A reader has to compare the long argument lists to see that two frames go to `http://10.0.0.2:7100` and one goes to `http://a:1`.

The reading side has the same problem. Both cases call `read_back<CFL_FUN_WayRequest>`, assert that the pointer is not null, compare `_devId`, `_chnNum` and `_Ways`, and then delete the message. The two copies have already drifted in small ways: one compares `_devId` with `EXPECT_STREQ` and the other compares it as a `std::string`, and the order of the field checks differs. They also share one variable `r`, which is deleted and then assigned again. A later case would copy this sequence and would have to remember the `delete` as well.

I put the frame layout into `way_frame`, which takes an address and a body and appends `/funConfigWay` itself. For the message with no fields filled, the present code passes the URL `http://10.0.0.2:7100/funConfigWay` and the body `id=&channelno=0&way=`. The new call passes `http://10.0.0.2:7100` with the same body, and the helper hands `request_frame` exactly the same four values. The expected text is therefore byte for byte what it is today. I keep the address as a parameter because the reader case uses a different one, and dropping `http://a:1` would quietly change the input of that case.

The read-back sequence goes into `check_way_read`, which receives the frame and the three expected values. For the filled request these are `dev-7`, 3 and the full `lanes` text. For the long input they are 63 characters of `d`, the number 2 and 4095 characters of `x`. These are the values that the present lines compare against, so no expectation gets weaker. Comparing `_devId` as a `std::string` in both cases accepts the same text as `EXPECT_STREQ` does for `dev-7`.

A shared check has one drawback: a failed expectation now points at a line inside the helper, which is the same line for both cases. I therefore pass a short description and give it to `SCOPED_TRACE`. The existing wording "a full lane text travels whole" becomes the description of the first case, so it accompanies a failure of any of its fields and not just `_Ways`. The second case has no message at all today and gains one that names the cutting and trimming.

Ownership stays simple. `read_back` leaves the deletion to its caller, and the helper is now that caller. Between the null assertion and the `delete` there are just `EXPECT_` checks, which do not return early, so the message is deleted even when a field differs. A `std::unique_ptr` at both places would also handle the deletion, but it would leave the repeated field checks where they are, and those are the larger part of the duplication.

There is one difference in control flow. Today a null result from the first read ends the whole test through `ASSERT_NE`. In the helper the same assertion ends the helper alone, so the long-value case still runs. The test fails either way, and the second case builds its own frame and does not depend on the first message, so running it gives extra information and no misleading follow-up failure.

I leave the check that a second `serialize` writes the same frame where it is, because it concerns the writer and occurs once. No new case is needed, since the point is to keep what is pinned down now: the exact wire text, the full-length lane text, the cut lengths and the trimmed number. A good check of the helper itself is to alter one expected field temporarily and confirm that the failure names the right case.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The frame that carries a lane request body to the given address.
+std::string way_frame(const std::string& addr, const std::string& body) {
+    return request_frame(addr + "/funConfigWay", kOctet, asynch("funConfigWay"), body);
+}
+
+// Reads a lane request back from its frame and compares its three body fields. The message is
+// deleted here, so a caller has nothing to release.
+void check_way_read(const char* what, const std::string& frame, const std::string& devId, int chnNum,
+                    const std::string& ways) {
+    SCOPED_TRACE(what);
+    CFL_FUN_WayRequest* r = read_back<CFL_FUN_WayRequest>(frame);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->_devId), devId);
+    EXPECT_EQ(r->_chnNum, chnNum);
+    EXPECT_EQ(std::string(r->_Ways), ways);
+    delete r;
+}
+
 // Checks the exact wire text of lane requests and domain file requests, and that the text reads
 // back into the same fields. A lane request carries its body inside the frame, so serializing and
 // reading back is one step each way. A domain file request needs its body encoded first and then
@@ -21,8 +39,7 @@
     CFL_FUN_WayRequest m;
     strcpy(m._destIp, "10.0.0.2");
     m._destPort = 7100;
-    EXPECT_EQ(serialized(m), request_frame("http://10.0.0.2:7100/funConfigWay", kOctet, asynch("funConfigWay"),
-                                           "id=&channelno=0&way="));
+    EXPECT_EQ(serialized(m), way_frame("http://10.0.0.2:7100", "id=&channelno=0&way="));
 
     CFL_FUN_WayRequest filled;
     strcpy(filled._destIp, "10.0.0.2");
@@ -35,29 +52,19 @@
     memcpy(filled._Ways, lanes.data(), lanes.size());
     filled._Ways[4095] = 0;
     std::string f = serialized(filled);
-    EXPECT_EQ(f, request_frame("http://10.0.0.2:7100/funConfigWay", kOctet, asynch("funConfigWay"),
-                               "id=dev-7&channelno=3&way=" + lanes));
+    EXPECT_EQ(f, way_frame("http://10.0.0.2:7100", "id=dev-7&channelno=3&way=" + lanes));
     // Serializing must not append to an earlier body, or the second frame would carry the pairs
     // twice.
     EXPECT_EQ(serialized(filled), f) << "a second serialize writes the same frame";
-    CFL_FUN_WayRequest* r = read_back<CFL_FUN_WayRequest>(f);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->_devId, "dev-7");
-    EXPECT_EQ(r->_chnNum, 3);
-    EXPECT_EQ(std::string(r->_Ways), lanes) << "a full lane text travels whole";
-    delete r;
+    check_way_read("a full lane text travels whole", f, "dev-7", 3, lanes);
 
     // Longer values are cut to their fields; blanks are trimmed.
     std::string body = " way = " + std::string(5000, 'x') + " &id=" + std::string(100, 'd') + "&channelno= 2";
     // The key " way " is matched after trimming, and " 2" reads as 3 - 1 = 2 would: as the plain
     // number 2. The 5000 characters shrink to 4095 and the 100 to 63. Here "way" comes before
     // "id", so the reader does not depend on the writer's order.
-    r = read_back<CFL_FUN_WayRequest>(request_frame("http://a:1/funConfigWay", kOctet, asynch("funConfigWay"), body));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->_Ways), std::string(4095, 'x'));
-    EXPECT_EQ(std::string(r->_devId), std::string(63, 'd'));
-    EXPECT_EQ(r->_chnNum, 2);
-    delete r;
+    check_way_read("long values are cut and blanks trimmed", way_frame("http://a:1", body), std::string(63, 'd'), 2,
+                   std::string(4095, 'x'));
 }
 
 void fill(CFLSaveDomainFileRequest& m, const std::string& payload) {
